The pending-removal benchmarks are meant to time a workspace where one task in four leaves its board. Today the leaving tasks are all picked from the same 3 of the 12 boards. Those boards end up empty and the other 9 lose nothing, so the 1.5x goal is judged on a lopsided history. Leaving tasks should be spread evenly over the boards, with the same total at each size. A history that the graph did not accept in full should be reported as a benchmark error instead of being timed. The per-size runs should also report how many tasks leave.

The histories come from `workspace`, which puts task `i` on board `i % boards.size()` and, when `leaving` is set, removes the membership of each task with `i % 4 == 0`. Its comment says there are 12 boards. Since 12 is a multiple of 4, the two remainders are not independent: the board index of a task already decides whether that task leaves.

With 12 boards, `i % 4 == 0` holds exactly when `i % 12` is 0, 4 or 8. Each task on those three boards therefore leaves, and no task on the other nine boards does. The total is right, one task in four, but the shape is not what "one task in four leaving its board" suggests. Three boards are emptied over the run and nine behave exactly as in the plain history.

This matters because the result is used as a goal: pending removals must stay within 1.5x of the plain history. If the cost of a removal depends on how many tasks its board holds, or on how removals mix with other events of the same board, a history that empties three boards gives a misleading ratio. I have not checked whether the projection has such a dependence, but the benchmark should not rest on the assumption that it has none.

Two tasks show the difference. Task 16 sits on board 4 and leaves today, because 16 is divisible by 4; so do tasks 4 and 28 on the same board. Task 15 sits on board 3 and stays, as do tasks 3 and 27. With the new rule `(n + n / kBoards) % kLeavingShare == 0`, task 16 gives 17 % 4 = 1 and stays, while task 15 gives 16 % 4 = 0 and leaves.

The rule works because `n / kBoards` is the round in which the task was dealt out. Adding the round moves the pick on by one each time all the boards have received a task. For board b in round r the sum is b + 13r, which modulo 4 equals b + r, so each board loses exactly one task in any four consecutive rounds. On board 0, tasks 0 and 48 leave while 12, 24 and 36 stay.

I considered `(n / kBoards) % kLeavingShare == 0`, which also treats the boards alike. It makes 12 tasks in a row leave and then none for 36 tasks, so removals come in bursts. It also changes the total: 20000 tasks would give 5004 removals instead of 5000. The shifted rule takes three tasks out of each round of 12. At 20000 tasks that is 1666 full rounds with 4998 leavers, plus two among the last eight tasks, so exactly 5000. The sizes 5000 and 10000 give 1250 and 2500, the same totals as now.

A random pick with a fixed seed would decorrelate the two choices as well, but then the shares would only be approximately equal, and the exact 5k figure in the opening comment would no longer hold. A different number of boards, coprime with 4, would change the plain history too, and with it the timings of `BM_WorkspaceBoard`. Keeping the board assignment and changing only who leaves confines the effect to the histories with removals.

The two choices have to stay tied together, since the flaw came from writing them as unrelated expressions. I put the assignment in `boardOf` and the pick in `leaves`, both based on `kBoards`, and let `workspace` use both. `kBoards` has to match the number of boards the function builds, which its comment gives as 12. Since `boardOf(n)` is still `n % 12`, each task keeps the board it has today.

Both functions are `constexpr`, so the property can be pinned at compile time. `everyBoardLosesItsShare` deals out 48 tasks, four per board, and requires that each board loses exactly one. With the old condition the first board would count four and the assertion would fail. If someone later changes the number of boards or the share in a way that breaks the balance, the build stops instead of the benchmark quietly drifting. A second assertion in `BM_PendingRemovalRatio` keeps its history at 5000 removals.

The other weakness is that nothing confirms the history was accepted. `Graph::replay` never fails: an event that does not apply is counted in `skipped()` and passed over. If a relation identifier stopped matching the markup, for instance, the memberships or their removals could vanish, and the benchmark would report a flattering time for a smaller board. The "events" counter would be lower, but somebody would have to notice that.

So `builtWhole` checks `skipped()` before the timing loop and calls `SkipWithError` when it is not zero. Returning before the loop after that call is the supported way to abandon a run, so such a size shows an error in place of a time. The ratio benchmark checks both histories, because a loss in either one distorts the quotient. The check runs outside the measured loop and costs nothing in the timings. I expect the count to be zero today, given that the fresh markup should define each type and relation used here, but this still has to be confirmed by a run.

I do not compare the number of items on the board with the expected remainder. That would test the projection, which is the job of its unit tests, and it would make the benchmark depend on details such as whether fresh markup brings tasks of its own. Instead, `boardOfWorkspace` gains a "removals" counter next to "events" and "items", which is zero for the plain history. A reader can then see both how many tasks leave and how many items remain.

The measured loops, the sizes and the quotient behind "ratio" stay as they are, but figures for the pending-removal runs taken before this change are not directly comparable with later ones, because the history is different. Plain runs use the same history as before. What to verify is that the build passes both assertions, that no run reports an error, and that "removals" reads 1250, 2500 and 5000 for the three sizes. If the ratio then exceeds 1.5, that is a finding about the projection and not a reason to relax the goal.

@@ -1,9 +1,10 @@
 // The board of a scope rebuilt from a large history: the whole workspace of
 // 12 boards in 3 spaces, one task per 10 graph events (20k tasks for 200k
 // events). Goal: under 40 ms at 200k events, linear in events (the Complexity
-// rows); with one task in four leaving its board at a moment of its own
-// (5k pending removals at 200k events) within 1.5x of the plain history (the
-// counter "ratio" of BM_PendingRemovalRatio).
+// rows); with one task in four of every board leaving it at a moment of its
+// own (5k pending removals at 200k events) within 1.5x of the plain history
+// (the counter "ratio" of BM_PendingRemovalRatio). A run whose history the
+// graph did not take whole is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,37 @@
 
 constexpr Date kStart = 1'700'000'000;
 
+// The boards of the workspace.
+constexpr int kBoards = 12;
+// In a history with leaving tasks, one task in this many leaves its board.
+constexpr int kLeavingShare = 4;
+
+// The index of the board that holds task `n`: the tasks are dealt out in rounds.
+constexpr int boardOf(int n) { return n % kBoards; }
+
+// Whether task `n` leaves its board in a history with leaving tasks. kBoards is
+// a multiple of kLeavingShare, so n % kLeavingShare alone would empty some
+// boards and leave the others whole: the pick moves on by one with each round.
+constexpr bool leaves(int n) { return (n + n / kBoards) % kLeavingShare == 0; }
+
+// The number of leaving tasks among the first `tasks`.
+constexpr int leavers(int tasks) {
+  int count = 0;
+  for (int n = 0; n < tasks; ++n) count += leaves(n) ? 1 : 0;
+  return count;
+}
+
+// Whether each board loses exactly one of its first kLeavingShare tasks.
+constexpr bool everyBoardLosesItsShare() {
+  int left[kBoards] = {};
+  for (int n = 0; n < kBoards * kLeavingShare; ++n) left[boardOf(n)] += leaves(n) ? 1 : 0;
+  for (int count : left) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(everyBoardLosesItsShare(), "the leaving tasks are spread evenly over the boards");
+
 GraphID taskID(int n) {
   char text[40];
   std::snprintf(text, sizeof text, "%08X-0000-4000-8000-%012d", n, n);
@@ -31,8 +63,9 @@
 
 // The workspace graph: fresh markup, 12 boards, and per task ten events:
 // created, put on its board, started, described, ranked, finished, commented
-// (node and edge), renamed, kept (or, with `leaving`, every fourth task taken
-// off its board instead). Every event has a moment of its own.
+// (node and edge), renamed, kept (or, with `leaving`, the tasks that leaves()
+// picks, one in four of every board, taken off their board instead). Every
+// event has a moment of its own.
 Graph workspace(int tasks, bool leaving) {
   Graph graph = Markup::fresh(kStart);
   std::vector<GraphEvent> events;
@@ -64,7 +97,7 @@
     GraphID membership(std::string("m").append(std::to_string(i)));
     add(GraphChange::nodeCreated(id, task, JSONObject{{"title", JSONValue("Task " + std::to_string(i))},
                                                       {"stage", JSONValue("queue")}}));
-    add(GraphChange::edgeCreated(membership, holds, boards[i % boards.size()], id, {}));
+    add(GraphChange::edgeCreated(membership, holds, boards[boardOf(i)], id, {}));
     add(GraphChange::nodePatched(id, JSONObject{{"stage", JSONValue("active")},
                                                 {"_startedAt", JSONValue(TaskDate::momentString(at))}}));
     add(GraphChange::nodePatched(id, JSONObject{{"notes", JSONValue("Some notes")}}));
@@ -74,7 +107,7 @@
     add(GraphChange::nodeCreated(comment, Meta::typeID("comment"), JSONObject{{"text", JSONValue("Done it")}}));
     add(GraphChange::edgeCreated(GraphID("ec" + std::to_string(i)), comments, id, comment, {}));
     add(GraphChange::nodePatched(id, JSONObject{{"title", JSONValue("Task " + std::to_string(i) + "!")}}));
-    if (leaving && i % 4 == 0) {
+    if (leaving && leaves(i)) {
       add(GraphChange::edgeRemoved(membership));
     } else {
       add(GraphChange::nodePatched(id, JSONObject{{"_keptUntil", JSONValue(TaskDate::momentString(at + 86400))}}));
@@ -84,8 +117,18 @@
   return graph;
 }
 
+// Whether the graph took every event of its history. When it passed over any,
+// the run is marked as failed: its time would be that of another history.
+bool builtWhole(benchmark::State& state, const OvraGraph& view) {
+  if (view.graph().skipped() == 0) return true;
+  state.SkipWithError("the graph passed over events of the history");
+  return false;
+}
+
 void boardOfWorkspace(benchmark::State& state, bool leaving) {
-  const OvraGraph view(workspace(static_cast<int>(state.range(0)), leaving));
+  const int tasks = static_cast<int>(state.range(0));
+  const OvraGraph view(workspace(tasks, leaving));
+  if (!builtWhole(state, view)) return;
   std::size_t items = 0;
   for (auto _ : state) {
     Board board = view.board(Markup::root);
@@ -94,6 +137,7 @@
   }
   state.counters["events"] = static_cast<double>(view.graph().events().size());
   state.counters["items"] = static_cast<double>(items);
+  state.counters["removals"] = static_cast<double>(leaving ? leavers(tasks) : 0);
   state.SetComplexityN(static_cast<std::int64_t>(view.graph().events().size()));
 }
 
@@ -111,8 +155,11 @@
 // Both 200k-event histories alternately in one loop: "ratio" is the time with
 // 5k pending removals over the time without.
 void BM_PendingRemovalRatio(benchmark::State& state) {
-  const OvraGraph plain(workspace(20000, false));
-  const OvraGraph leaving(workspace(20000, true));
+  constexpr int kTasks = 20000;
+  static_assert(leavers(kTasks) == 5000, "the ratio is stated for 5k pending removals");
+  const OvraGraph plain(workspace(kTasks, false));
+  const OvraGraph leaving(workspace(kTasks, true));
+  if (!builtWhole(state, plain) || !builtWhole(state, leaving)) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration onPlain{}, onLeaving{};
   for (auto _ : state) {
